The file selectors opened from the File menu and the Session panel start blank. Saving, exporting and saving a session offer no file name, and none of these selectors starts next to the open document. A name typed without an extension is not completed, although the same selectors filter on .obj or .session.

Selectors should start in the document's folder, or else in the last folder used. Saves should offer a fitting name and complete a missing extension. Export must not offer the document's own source file. Relative names offered by plug-ins should land in the same folder.

Every selector the window opens for itself passes an empty `QString()` as its starting point. That is true of Open, Save without a source, Save as, Export, and the two Save session entries, one in the File menu and one on the Session panel's button. The window knows the active document, its source path and its active object, but it tells the dialog none of this. The person has to find the folder and type a name that the program could have supplied.

The second gap is the extension. The saving calls pass a filter such as `OBJ files (*.obj)`, but a filter only decides which files are listed. Nothing in these calls sets a default suffix, so whether a typed `arm` becomes `arm.obj` is left to the platform's dialog. Where it is not completed, the file is written as `arm`, and the Open selector with its `*.obj` filter then does not list it.

The static `QFileDialog::getSaveFileName` has no parameter for a default suffix. For the window's own saves I therefore build a `QFileDialog` object, put it in `AcceptSave` mode and call `setDefaultSuffix`. Adding the extension to the returned string would be shorter, but it would be wrong. The dialog would have asked about replacing `arm`, while the program went on to write `arm.obj`, possibly over an existing file. Save already ends its session line in `overwrite`, so the dialog's question is the confirmation that matters and it has to concern the final name.

Opening needs no suffix, so Open keeps the static call and only gains a start folder. The plug-ins' selectors also keep their static calls. A plug-in's `FileSelect` takes a `forceSuffix` argument of its own, which is probably applied after the path comes back, and I do not want two places deciding the extension of the same file.

The start folder follows one rule, in `StartFolder`. A document with a source path gives the folder of that file. Otherwise the folder of the last chosen file is used, and before any choice the current directory. The document comes first because its neighbours are the likeliest target, even if the last selector went elsewhere. Built-in scenes probably have no source path, since Save already handles documents without one, and the remembered folder is meant for them.

The remembered folder needs a home. It could be a member of the window, but that would change the class declaration for a convenience value that nothing else reads. A function-local static in the unnamed namespace is enough. It is shared by all windows of the process, which is acceptable for a last-used folder, and it is not written to disk. `Remember` ignores an empty path, so cancelling a selector does not lose the earlier folder.

Each save offers a name that suits what it writes. Save as offers the source file itself when there is one, because `AskDocumentPath` passes the source path straight through. Without a source, Save and Save as offer the document's name with `.obj`. Save session offers the document's name with `.session`, so the recording sits beside the model it belongs to. Export offers the active object's name, and falls back to the document's name when no object is active.

Export has a trap that the suggestion itself would create. An object is often named like the file it came from, so the obvious suggestion would be the file the document was opened from. Accepting it would put one object in the place of the whole scene after a single confirmation. When the suggested name matches the source's file name, I offer the stem followed by `-export.obj` instead. Comparing file names is sufficient, because the suggestion is always placed in the source's folder when a source exists. The comparison ignores case, since some file systems do too.

Take a document opened from `/models/head.obj` with an active object called `head`. Today Export opens with an empty start and an empty name, and the person types everything. With the new code the start folder is `/models`, the first candidate is `head.obj`, it equals the source's file name, and the selector offers `/models/head-export.obj`. Save session for the same document offers `/models/head.session`, provided the document's name is `head.obj`, as its declaration suggests.

Object names are free text and can hold characters that a file name cannot. `FileStem` replaces slashes, colons, quotes, the other characters that common file systems refuse, and control characters with an underscore. An object called `Arm: left` is offered as `Arm_ left.obj`. A slash is the important case, because `a/b` would otherwise point into a folder that may not exist. A trailing `.obj` is dropped first so that the extension is not doubled, and a name with nothing left becomes `untitled`.

The suffix rule has a limit worth knowing. Qt adds the default suffix only to a name that has none, so `head.v2` typed by hand stays `head.v2`. I leave that alone, because a person who types a suffix probably means it. The suggestions are not affected, since they are composed with the full extension: an object called `Arm.L` is offered as `Arm.L.obj`.

For plug-ins, the `askFile` callback today passes `q.offered` unchanged as the start, so a bare `layout.png` is resolved by the dialog against whatever directory it picks. `QDir::filePath` joins a relative name to the start folder and returns an absolute one untouched, which is the wanted behaviour in both cases. With an empty offer it returns the folder itself. The callback still answers `nullopt` for an empty path, so cancelling means what it did before.

The two Save session handlers have the same body, and both now go through `AskSessionPath`, so the button and the menu entry cannot drift apart. The filter texts move into small constants next to their suffixes. They are still translated through the same inherited `tr`, called as `QMainWindow::tr` where a free function needs it. `SaveAs`, `ExportActive`, `OpenFile` and `SaveSessionTo` are called with the chosen path as before, so the tests that call `SaveSessionTo` with a path see no difference.

A test can trigger a menu entry, catch the modal `QFileDialog` from a single-shot timer, and read its directory and selected file. It should pin the source folder for an opened file, the `-export` name when object and file share a name, the completed extension for a typed bare name, and the last folder surviving a cancelled selector. Native dialogs deserve a manual check on each platform, in particular that the question about an existing file concerns the completed name.

@@ -6,6 +6,8 @@
  * constructor installs the host's message and file callbacks, and the destructor clears them.
  * Non-modal host windows become docks in SyncDialogs, while modal ones run in a blocking QDialog
  * in RunModal. A 50 ms timer feeds dialog timers only while some window asks for one.
+ * File selectors start in the document's folder, or else in the folder used last. The window's
+ * own saving selectors also offer a file name and complete a missing suffix.
  */
 #include "main_window.h"
 
@@ -13,8 +15,10 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDir>
 #include <QDockWidget>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -105,6 +109,103 @@
   // Also covers a registry entry whose name is empty.
   if (kind.empty()) kind = "tag " + std::to_string(type);
   return t.GetName().empty() ? kind : t.GetName() + " (" + kind + ")";
+}
+
+// What one of the window's own file selectors lists, and the suffix that a name typed without one
+// gets when saving.
+struct SelectorKind {
+  const char* filter;
+  const char* suffix;
+};
+constexpr SelectorKind kObjFiles{"OBJ files (*.obj)", "obj"};
+constexpr SelectorKind kSessionFiles{"Sessions (*.session)", "session"};
+
+// The folder of the file chosen last in any selector, empty before the first choice. It lasts as
+// long as the process and is not stored.
+QString& LastFolder() {
+  static QString folder;
+  return folder;
+}
+
+// Notes the folder of a chosen path and hands the path on. The empty path of a cancelled selector
+// leaves the noted folder as it was.
+QString Remember(const QString& path) {
+  if (!path.isEmpty()) LastFolder() = QFileInfo(path).absolutePath();
+  return path;
+}
+
+// The file doc was opened from or saved to; empty without a document or without such a file.
+QString SourceOf(BaseDocument* doc) {
+  return doc ? Q(SourcePath(*doc)) : QString();
+}
+
+// Where a selector starts: next to the document's file, else in the folder used last, else in the
+// current directory.
+QString StartFolder(BaseDocument* doc) {
+  const QString source = SourceOf(doc);
+  if (!source.isEmpty()) return QFileInfo(source).absolutePath();
+  return LastFolder().isEmpty() ? QDir::currentPath() : LastFolder();
+}
+
+// The name of an object or document as a file name without suffix. Object names are free text, so
+// characters that file systems refuse become underscores. For example, "head.obj" gives "head" and
+// "a/b" gives "a_b".
+QString FileStem(const QString& name) {
+  const QString refused = QStringLiteral("/\\:*?\"<>|");
+  QString stem = name;
+  // Without this the suffix would be doubled when the caller adds its own.
+  if (stem.endsWith(QStringLiteral(".obj"), Qt::CaseInsensitive)) stem.chop(4);
+  for (QChar& c : stem)
+    if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+  stem = stem.trimmed();
+  return stem.isEmpty() ? QStringLiteral("untitled") : stem;
+}
+
+QString DocumentStem(BaseDocument* doc) {
+  return FileStem(doc ? Q(doc->GetDocumentName()) : QString());
+}
+
+// Asks where to save, offering the file start. The dialog itself completes the suffix, so its
+// question about replacing a file is about the name that is really written. Returns an empty path
+// when cancelled.
+QString AskSavePath(QWidget* parent, const QString& title, const QString& start,
+                    const SelectorKind& kind) {
+  const QFileInfo offered(start);
+  QFileDialog box(parent, title);
+  box.setAcceptMode(QFileDialog::AcceptSave);
+  box.setFileMode(QFileDialog::AnyFile);
+  box.setNameFilter(QMainWindow::tr(kind.filter));
+  box.setDefaultSuffix(QString::fromLatin1(kind.suffix));
+  box.setDirectory(offered.absolutePath());
+  box.selectFile(offered.fileName());
+  if (box.exec() != QDialog::Accepted) return QString();
+  const QStringList chosen = box.selectedFiles();
+  return chosen.isEmpty() ? QString() : Remember(chosen.constFirst());
+}
+
+// Offers the document's own file, or its name in the start folder while it has no file.
+QString AskDocumentPath(QWidget* parent, const QString& title, BaseDocument* doc) {
+  const QString source = SourceOf(doc);
+  const QString named = QDir(StartFolder(doc)).filePath(DocumentStem(doc) + ".obj");
+  return AskSavePath(parent, title, source.isEmpty() ? named : source, kObjFiles);
+}
+
+// Offers the active object's name, or the document's when no object is active.
+QString AskExportPath(QWidget* parent, const QString& title, BaseDocument* doc) {
+  BaseObject* op = doc ? doc->GetActiveObject() : nullptr;
+  const QString stem = op ? FileStem(Q(op->GetName())) : DocumentStem(doc);
+  QString name = stem + ".obj";
+  // An object is often named like its file, and one object must not be offered as the replacement
+  // of the whole scene. The start folder is the source's own, so comparing the names is enough.
+  if (name.compare(QFileInfo(SourceOf(doc)).fileName(), Qt::CaseInsensitive) == 0)
+    name = stem + "-export.obj";
+  return AskSavePath(parent, title, QDir(StartFolder(doc)).filePath(name), kObjFiles);
+}
+
+// Offers the document's name with the session suffix, for the Session dock and the File menu.
+QString AskSessionPath(QWidget* parent, const QString& title, BaseDocument* doc) {
+  const QString start = QDir(StartFolder(doc)).filePath(DocumentStem(doc) + ".session");
+  return AskSavePath(parent, title, start, kSessionFiles);
 }
 
 // Maps the host's message flags onto a blocking QMessageBox and its result back onto a GEMB_R
@@ -162,9 +263,11 @@
   };
   host_.askFile = [this](const FileQuestion& q) -> std::optional<std::string> {
     const QString title = Q(q.title);
-    const QString start = Q(q.offered);
-    const QString path = q.save ? QFileDialog::getSaveFileName(this, title, start)
-                                : QFileDialog::getOpenFileName(this, title, start);
+    // A relative name is offered in the start folder, while filePath returns an absolute one as it
+    // is. The suffix is left to the plug-in.
+    const QString start = QDir(StartFolder(host_.ActiveDocument())).filePath(Q(q.offered));
+    const QString path = Remember(q.save ? QFileDialog::getSaveFileName(this, title, start)
+                                         : QFileDialog::getOpenFileName(this, title, start));
     // A cancelled file dialog returns an empty path, which becomes nullopt.
     if (path.isEmpty()) return std::nullopt;
     return path.toStdString();
@@ -226,8 +329,7 @@
   sessionText_->setLineWrapMode(QPlainTextEdit::NoWrap);
   auto* save = new QPushButton(tr("Save session..."), sessionBox);
   connect(save, &QPushButton::clicked, this, [this] {
-    const QString path = QFileDialog::getSaveFileName(this, tr("Save session"), QString(),
-                                                      tr("Sessions (*.session)"));
+    const QString path = AskSessionPath(this, tr("Save session"), host_.ActiveDocument());
     if (!path.isEmpty()) SaveSessionTo(path.toStdString());
   });
   sl->addWidget(sessionText_);
@@ -274,8 +376,9 @@
 void MainWindow::BuildMenus() {
   QMenu* file = menuBar()->addMenu(tr("&File"));
   connect(file->addAction(tr("&Open OBJ...")), &QAction::triggered, this, [this] {
-    const QString path =
-        QFileDialog::getOpenFileName(this, tr("Open"), QString(), tr("OBJ files (*.obj)"));
+    const QString start = StartFolder(host_.ActiveDocument());
+    const QString path = Remember(
+        QFileDialog::getOpenFileName(this, tr("Open"), start, tr(kObjFiles.filter)));
     if (!path.isEmpty()) OpenFile(path.toStdString());
   });
   QMenu* builtin = file->addMenu(tr("Open &built-in scene"));
@@ -291,27 +394,23 @@
     BaseDocument* doc = host_.ActiveDocument();
     const std::string source = doc ? SourcePath(*doc) : std::string();
     if (source.empty()) {
-      const QString path =
-          QFileDialog::getSaveFileName(this, tr("Save"), QString(), tr("OBJ files (*.obj)"));
+      const QString path = AskDocumentPath(this, tr("Save"), doc);
       if (!path.isEmpty()) SaveAs(path.toStdString());
       return;
     }
     Act("save " + QuoteWord(source) + " overwrite");
   });
   connect(file->addAction(tr("Save &as...")), &QAction::triggered, this, [this] {
-    const QString path =
-        QFileDialog::getSaveFileName(this, tr("Save as"), QString(), tr("OBJ files (*.obj)"));
+    const QString path = AskDocumentPath(this, tr("Save as"), host_.ActiveDocument());
     if (!path.isEmpty()) SaveAs(path.toStdString());
   });
   connect(file->addAction(tr("&Export active object...")), &QAction::triggered, this, [this] {
-    const QString path =
-        QFileDialog::getSaveFileName(this, tr("Export"), QString(), tr("OBJ files (*.obj)"));
+    const QString path = AskExportPath(this, tr("Export"), host_.ActiveDocument());
     if (!path.isEmpty()) ExportActive(path.toStdString());
   });
   file->addSeparator();
   connect(file->addAction(tr("Save session...")), &QAction::triggered, this, [this] {
-    const QString path = QFileDialog::getSaveFileName(this, tr("Save session"), QString(),
-                                                      tr("Sessions (*.session)"));
+    const QString path = AskSessionPath(this, tr("Save session"), host_.ActiveDocument());
     if (!path.isEmpty()) SaveSessionTo(path.toStdString());
   });
   file->addSeparator();
